The mate search tests compare reports with expected texts and counts, but they do not establish independently that the key move forces mate or that no quicker mate exists. The text check even accepts an empty move. I want the status and scan-order cases confirmed from the rules alone: the reported move leads to the board the search left, mate follows in the reported number of moves, and no shorter mate was missed. The isolated mate-in-two try needs the same confirmation of its key move. Mates in two and three should also be covered at all three levels for both colours.

The helper Search runs MateSearch and keeps four things: whether a move was played, the number of moves, GameStatus and CurrentMove. The status test then compares these with a table. That pins the wording well, but it says little about the chess. If the search and the table share a wrong belief about a position, the test passes, and nothing in the recorded result lets a reader tell.

One check is weaker than it looks. For a played case, the test asks whether c.status contains r.move, using find and comparing the result with npos. Searching for an empty string returns 0, so a search that left CurrentMove empty would satisfy that line. The scan-order test compares r.move exactly, but it only covers mates in one.

The board is the other gap. The mate search promises to leave the key move played on ply 1, and the computer player depends on that working board. Search does not keep Board[1], so neither the status loop nor the scan-order loop compares it with the reported move. A correct text next to a wrong board would go unnoticed there.

What I want is a second opinion that shares no search code with the mate search. The rules core already offers the parts: ListLegalMoves gives the legal moves at a ply, PlayIntoNextPly plays one onto the next ply with its flags, and IsCheckmate judges the result. Two small mutually recursive functions over these are enough. CanForceMate asks whether some attacker move works, and MustBeMated asks whether each defender reply still loses.

I could instead build the proof on MateTry or NextMateMove, since they already iterate over moves. That would make the check circular, because a fault in the iterator would affect the answer and its verification alike. I could also just add more rows of expected texts, but each row would again rest on my own analysis of the position. The rules core is still shared by both sides, so this proof does not test the legality rules themselves. It tests what the search concludes from them.

Stalemate needs care in MustBeMated. If the defender has no reply and is not mated, a loop over zero replies would succeed vacuously. The function therefore returns replies.count > 0 after the loop. For the position with the black king on h8, the white queen on f7 and the white king on g6, with Black to move, IsCheckmate is false and the list is empty, so the answer is false, as it should be.

The piece counters are the second trap. The attack test skips piece kinds whose PieceCount is 0, so the counters have to describe the ply being examined. After the recursion returns from a deeper ply they describe that deeper position instead. Both functions therefore call CountPieces for their own ply before listing moves, and PlayListed calls it again before each move is played.

I start the proof from ply 0, not from the ply 1 the search leaves. The search reads ply 0 without changing it, so its board and flags are those LoadFen produced. Whether the flags on ply 1 fully describe the key move after a search is something I would have to check, and replaying the move avoids the question. Replaying overwrites ply 1, so Search now stores a copy in key, along with the side to move.

ExpectProved then does the work for one result. It first requires that no mate exists in fewer moves than reported. When nothing was played, it requires that no mate exists within (depth + 1) / 2 moves. For a played move it reads the squares from the text, plays them from ply 0, compares the resulting board with key and asks MustBeMated for the remaining moves. For a mate longer than one, it also checks that the status ends in CHECK exactly when the defender's king stands in check after the key move.

Take the level 3 case with the white queen on h1, the white king on b6 and the black king on a8. Today the test accepts the text "WQ h1-h8" and the count 1. With the proof, characters 3, 4, 6 and 7 give file 8, rank 1, file 8 and rank 8. PlayIntoNextPly must accept that move, Board[1] must equal the stored board, and MustBeMated is called with 0 moves left, so it has to be checkmate at once. If CurrentMove were empty, the length assertion would stop the proof before any character is read.

For a longer example, take the rook on d4 and the king on a5 against a lone king on b8, where the reported count is 3. The proof asks CanForceMate for 2 moves and expects false, which shows that no shorter mate was missed. It then plays the key move and asks MustBeMated for 2 further attacker moves, expecting true. Today a count of 3 is only compared with the number in the table.

The test that prefers a mate in one also runs MateTry alone at d = 3 and keeps the board only to see that it differs from the later one. That key move should itself be a mate in two, so I ask MustBeMated from ply 1 with one attacker move left. The copy afterMateInTwo is taken before that, and the following Search loads the position afresh. That position has only kings and a queen, so special pawn rights cannot affect the answer.

Longer mates also deserve coverage at each level, because the scan order changes which key move is met first. A new test runs two mates in two and one mate in three at levels 1 to 3, each also with colours swapped. Reversing the ranks and swapping the case of the letters gives an equivalent position, so the count must be the same. The key move may differ between levels, so the test fixes the count and leaves the move to the proof. ColoursSwapped does not translate castling or en-passant fields, and its comment says so; these positions have neither.

The reference deserves its own small test, since a faulty one could approve anything. It should accept a back-rank mate in one for either colour, reject the same idea when the king can step to h7, tell mate in two from mate in one, and reject stalemate. The cost should stay modest, since a defender node stops at the first reply that escapes and the deepest refutation is four moves in a rook ending. The existing expectations all stay as they are.

@@ -1,9 +1,13 @@
 // The mate search's reports (status texts, moves to mate), its scan orders by
 // level, iterative deepening, its bookkeeping of the shared state, and the
-// event runs and stop flag of its driver.
+// event runs and stop flag of its driver. The mates it reports are proved again
+// by a plain reference solver that uses the rules core only.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/ModCompMove.h"
@@ -19,6 +23,8 @@
     bool played = false;
     std::int32_t moves = -1;
     std::string status, move;
+    Side side;    // the side that searched
+    PlyBoard key; // ply 1 as the search left it
 };
 
 FenPosition Load(const std::string& fen, int level) {
@@ -42,7 +48,88 @@
     r.played = MateSearch(pos.sideToMove, depth, r.moves);
     r.status = GameStatus;
     r.move = CurrentMove;
+    r.side = pos.sideToMove;
+    r.key = Board[1];
     return r;
+}
+
+// --- The reference solver: legal moves and the checkmate test, nothing else ---
+
+Side OtherSide(const Side& side) {
+    return side == "W" ? "B" : "W";
+}
+
+// Plays a listed move of the ply into the next one. The counters must describe
+// the ply first: a deeper try may have left them elsewhere.
+bool PlayListed(const RulesMove& move, int ply) {
+    CountPieces(ply);
+    return PlayIntoNextPly(move.fromRank, move.fromFile, move.toRank, move.toFile, ply);
+}
+
+bool CanForceMate(const Side& attacker, int ply, int moves);
+
+// The defender is to move at the ply: it is mated already, or each of its replies
+// lets the attacker mate within that many further moves.
+bool MustBeMated(const Side& attacker, int ply, int moves) {
+    const Side defender = OtherSide(attacker);
+    CountPieces(ply);
+    if (IsCheckmate(defender, ply)) return true;
+    if (moves <= 0) return false;
+    RulesMoveList replies;
+    ListLegalMoves(defender, ply, replies);
+    for (int i = 0; i < replies.count; ++i) {
+        if (!PlayListed(replies.moves[i], ply)) return false;
+        if (!CanForceMate(attacker, ply + 1, moves)) return false;
+    }
+    return replies.count > 0; // no reply and no mate: stalemate
+}
+
+// The attacker is to move at the ply and can mate within that many moves.
+bool CanForceMate(const Side& attacker, int ply, int moves) {
+    if (moves <= 0) return false;
+    CountPieces(ply);
+    RulesMoveList keys;
+    ListLegalMoves(attacker, ply, keys);
+    for (int i = 0; i < keys.count; ++i) {
+        if (PlayListed(keys.moves[i], ply) && MustBeMated(attacker, ply + 1, moves - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Proves the report of a search from the position still on ply 0. Overwrites the
+// working plies and the counters.
+void ExpectProved(const Searched& r, int depth) {
+    const int excluded = r.played ? r.moves - 1 : (depth + 1) / 2;
+    EXPECT_FALSE(CanForceMate(r.side, 0, excluded)) << "there is a mate in " << excluded;
+    if (!r.played) return;
+
+    ASSERT_GE(r.move.size(), 8u) << "no key move in CurrentMove: " << r.move;
+    CountPieces(0);
+    ASSERT_TRUE(PlayIntoNextPly(r.move[4] - '0', r.move[3] - 'a' + 1, r.move[7] - '0',
+                                r.move[6] - 'a' + 1, 0))
+        << r.move;
+    EXPECT_EQ(Board[1], r.key) << "ply 1 does not show " << r.move;
+    if (r.moves > 1) {
+        EXPECT_EQ(r.status.ends_with("CHECK"), KingInCheck(OtherSide(r.side), 1)) << r.status;
+    }
+    EXPECT_TRUE(MustBeMated(r.side, 1, r.moves - 1)) << r.move << " does not force mate";
+}
+
+TEST(MateReference, TellsMatesFromEscapesAndStalemate) {
+    Load("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2);
+    EXPECT_TRUE(CanForceMate("W", 0, 1));
+    Load("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 2);
+    EXPECT_TRUE(CanForceMate("B", 0, 1));
+    // The king steps out to h7.
+    Load("6k1/5pp1/8/8/8/8/8/R5K1 w - - 0 1", 2);
+    EXPECT_FALSE(CanForceMate("W", 0, 1));
+    Load("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", 2);
+    EXPECT_FALSE(CanForceMate("W", 0, 1));
+    EXPECT_TRUE(CanForceMate("W", 0, 2));
+    Load("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 2);
+    EXPECT_FALSE(MustBeMated("W", 0, 2)) << "stalemate taken for a mate";
 }
 
 struct StatusCase {
@@ -80,6 +167,7 @@
         if (c.played) {
             EXPECT_TRUE(std::string(c.status).find(r.move) != std::string::npos) << r.move;
         }
+        ExpectProved(r, c.depth);
     }
 }
 
@@ -110,6 +198,7 @@
         EXPECT_TRUE(r.played);
         EXPECT_EQ(r.move, c.move);
         EXPECT_EQ(r.moves, 1);
+        ExpectProved(r, 5);
     }
 }
 
@@ -120,6 +209,7 @@
     Load(fen, 2);
     ASSERT_TRUE(MateTry("W", 0, 3));
     const PlyBoard afterMateInTwo = Board[1];
+    EXPECT_TRUE(MustBeMated("W", 1, 1)) << "the try's key move does not mate in two";
     const Searched r = Search(fen, 2, 5);
     EXPECT_EQ(r.moves, 1);
     EXPECT_EQ(r.status, "WQ h1-b7   XEQUE-MATE");
@@ -130,6 +220,46 @@
     Load("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2);
     EXPECT_FALSE(MateTry("W", 0, 3));
     EXPECT_EQ(Search("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2, 5).moves, 1);
+}
+
+// The same position with the colours swapped: ranks reversed, letters in the other
+// case, the other side to move. For positions without castling rights and without
+// an en-passant square; those fields are copied as they are.
+std::string ColoursSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);
+    std::istringstream ranks(placement);
+    std::string rank, swapped;
+    while (std::getline(ranks, rank, '/')) {
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    }
+    for (char& c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped + (side == "w" ? " b" : " w") + rest;
+}
+
+TEST(MateStatus, LongerMatesHoldAtEveryLevelForBothColours) {
+    // The scan order may choose another key move, never another number of moves.
+    const std::pair<const char*, int> cases[] = {
+        {"kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", 2},
+        {"3r3k/6pp/7N/8/2Q5/8/8/6K1 w - - 0 1", 2},
+        {"1k6/8/8/K7/3R4/8/8/8 w - - 0 1", 3},
+    };
+    for (const auto& [white, moves] : cases) {
+        for (const std::string& fen : {std::string(white), ColoursSwapped(white)}) {
+            for (int level = 1; level <= 3; ++level) {
+                SCOPED_TRACE(fen + " level " + std::to_string(level));
+                const Searched r = Search(fen, level, 5);
+                EXPECT_TRUE(r.played);
+                EXPECT_EQ(r.moves, moves);
+                ExpectProved(r, 5);
+            }
+        }
+    }
 }
 
 TEST(MateStatus, LeavesTheGameAndTheCountersAsItFoundThem) {
